The keyboard tests check less than they promise. The state they compare between the typed window and the clicked one leaves out the rows' operators, so a wrong operator on a row still waiting for its number passes unnoticed. The keypad's minus, times, divide and comma, the digit 8 in the comparison table, and choosing a palette operator with the space bar are untested. So are the undo, redo, copy and paste shortcuts here. Please make the comparison include operators and cover these keys, so that a broken key mapping fails a test. The program itself must not change.

The central check of these tests is a comparison of two strings from TapeState, one for the window that was typed into and one for the window that was clicked. TapeState joins the row texts, the result box, the formatted result and a word for the view. It says nothing about which operator each row carries, although every operator key exists to set exactly that.

Usually the result gives a wrong operator away, because a different operation gives a different number. That stops being true for the last row when it has no number yet. The tape leaves a new row out of the evaluation while it waits for its number, so at that moment the operator affects neither the texts nor the result.

The data row for minus, divide, power and per cent falls into this gap. It types "9-1/2^3%" and expects the rows "9|1|2|3|". The result covers the first three operators only, probably 64. If the per cent key opened a row with Remainder instead of Percent, TapeState would return the same string for both windows and the test would pass, although its name promises per cent.

With the operator codes in the string, the correct state starts with "9|1|2|3| [0|1|3|4|5]", because Subtract is 1, Divide is 3, Power is 4 and Percent is 5. A Remainder row would end the bracket in 9, and the comparison would fail. Row 0 always contributes 0, since its operator is Add and is never read, so it adds no noise.

The harness also offers TapeContents, which covers far more, including the face of each operator button and the list of previous results. I prefer to extend TapeState. Its output stays short enough to write as a literal, which the Escape test does, and I would have to check whether button faces compare equal between two separate windows. The operator code is the piece that is missing, and MemoryTape::RowOperator gives it directly.

Changing the format affects the one literal that spells the state out. After Escape closes the palette, the expected text "4|5 = 9 /  edit" becomes "4|5 [0|0] = 9 /  edit". The separate check of RowOperator(1) after it stays, because it states the intent of that test more plainly than the bracket does.

The keypad row presses 7, plus, 2, period and 5 with KeypadModifier. The minus, asterisk, slash and comma of the keypad are never pressed with that modifier, so a condition on modifiers could break them unseen. A second row types 9-1*6/2,5 on the keypad and expects "9|1|6|2.5". Writing KeypadModifier beside each of nine keys hides the keys themselves, so a small helper, OnKeypad, turns a list of keys into strokes, and the existing keypad row uses it too.

The comparison table never types an 8. A row with "12345+67890" presses each of the ten digits once and keeps both numbers short, so it stays away from whatever limit a row puts on its digits.

The palette test distinguishes its two cases with the bool byChoice, which selects the mouse or Escape and also selects the expected result. A third case, choosing an operator with the space bar while a palette key has the focus, does not fit a bool. It matters because the button that has the focus is hidden by its own key release, and that is when the focus could move to the close key. I replace the bool with the palette key, the strokes and the expected result. An empty stroke list means a mouse click.

The checks after the palette closes apply to all three cases: the focus is not on quitKey, typing " 7" does not click it, and the rows read "4|57". Multiply chosen by mouse or by space gives 228, and Escape leaves Add and gives 61. These are the same two numbers that the bool selects today.

The window also documents keys that stand for no on-screen key: Ctrl+Z, Ctrl+Y, Ctrl+Shift+Z, Ctrl+C, Ctrl+Shift+C, Ctrl+V and Shift+Insert. Of the shortcuts, Ctrl+S is the one with a test of its own in this class. For undo and redo I follow the pattern of the table: type on one window, click the same keys on another, and call Undo and Redo there as often as the strokes ask for. After "4+5", two Ctrl+Z and one Ctrl+Y should leave "4|", because the operator key's row comes back and the 5 does not. Three Ctrl+Z should leave an empty row 0.

Each undo case also states its rows literally. Without that, two windows on which undo did nothing would agree with each other and pass. A separate test presses Escape and then Delete on "4+5", checks that only row 0 remains, and expects Ctrl+Z to restore the exact earlier state. The operators in TapeState help there as well, since a restored row must also get its operator back.

For the clipboard, I put a known stale text on it before each copy key, so that a key that does nothing cannot pass on what was copied before. Ctrl+C must match what CopyResult puts there. For Ctrl+Shift+C I check only that the text is neither empty, stale nor the plain result. The report might contain something that varies between two calls, and I do not want a test that depends on that.

For pasting, the text "12\n-3\n4" exercises the rule for negative figures. The session documents that a negative figure after the first is subtracted by its magnitude, so the rows should read "12|3|4" with Subtract on row 1 and Add on row 2, and the result should be 13. Both paste keys run the same checks, and the state is compared with a window that receives the text through AppendFigures. All typing happens before the second window opens, so the typed window never has to take the keyboard back.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <QClipboard>
 #include <QtTest>
 #include <filesystem>
 
@@ -22,6 +23,13 @@
 namespace cinta {
 namespace {
 
+// `keys` as pressed on the numeric keypad.
+QList<Stroke> OnKeypad(const QList<Qt::Key>& keys) {
+  QList<Stroke> strokes;
+  for (const Qt::Key key : keys) strokes.append(Stroke{key, Qt::KeypadModifier});
+  return strokes;
+}
+
 // Types `text` and then `strokes` into whatever has the focus, as the keyboard would.
 void Type(const QString& text, const QList<Stroke>& strokes = {}) {
   for (const QChar character : text) {
@@ -32,10 +40,20 @@
   }
 }
 
-// What the user sees of a tape.
+// The operator codes of rows 0 to the last, joined by "|".
+QString RowOperators(const TapeWindow& window) {
+  QStringList codes;
+  for (int row = 0; row <= window.LastRow(); ++row) {
+    codes << QString::number(static_cast<int>(window.Tape().RowOperator(row)));
+  }
+  return codes.join("|");
+}
+
+// What the user sees of a tape, its operators' codes in brackets: the result does not tell the
+// operator of a row that still waits for its number.
 QString TapeState(const TapeWindow& window) {
-  return QString::fromStdString(RowTexts(window)) + " = " + window.resultBox->Text() + " / " +
-         window.formattedResult->Text() +
+  return QString::fromStdString(RowTexts(window)) + " [" + RowOperators(window) +
+         "] = " + window.resultBox->Text() + " / " + window.formattedResult->Text() +
          (window.tapeView->Shows(0, RowPart::Entry) ? " edit" : " formatted");
 }
 
@@ -61,19 +79,23 @@
     QTest::addColumn<QString>("rows");
     QTest::newRow("digits, decimal point and sum") << "12.5+3" << QList<Stroke>{} << "12,5+3"
                                                    << "12.5|3";
+    QTest::newRow("each digit") << "12345+67890" << QList<Stroke>{} << "12345+67890"
+                                << "12345|67890";
     QTest::newRow("comma is the decimal key too") << "0,25*4" << QList<Stroke>{} << "0,25*4"
                                                   << "0.25|4";
     QTest::newRow("minus, divide, power and per cent")
         << "9-1/2^3%" << QList<Stroke>{} << "9-1/2^3%"
         << "9|1|2|3|";
-    QTest::newRow("numeric keypad") << ""
-                                    << QList<Stroke>{{Qt::Key_7, Qt::KeypadModifier},
-                                                     {Qt::Key_Plus, Qt::KeypadModifier},
-                                                     {Qt::Key_2, Qt::KeypadModifier},
-                                                     {Qt::Key_Period, Qt::KeypadModifier},
-                                                     {Qt::Key_5, Qt::KeypadModifier}}
-                                    << "7+2,5"
-                                    << "7|2.5";
+    QTest::newRow("numeric keypad")
+        << "" << OnKeypad({Qt::Key_7, Qt::Key_Plus, Qt::Key_2, Qt::Key_Period, Qt::Key_5})
+        << "7+2,5"
+        << "7|2.5";
+    QTest::newRow("numeric keypad's minus, times, divide and comma")
+        << ""
+        << OnKeypad({Qt::Key_9, Qt::Key_Minus, Qt::Key_1, Qt::Key_Asterisk, Qt::Key_6,
+                     Qt::Key_Slash, Qt::Key_2, Qt::Key_Comma, Qt::Key_5})
+        << "9-1*6/2,5"
+        << "9|1|6|2.5";
     QTest::newRow("backspace") << "1234" << QList<Stroke>{{Qt::Key_Backspace}} << "1234<"
                                << "123";
     QTest::newRow("enter and equals") << "6+" << QList<Stroke>{{Qt::Key_Return}} << "6+="
@@ -127,7 +149,7 @@
     w.paletteKeys(3).setFocus();
     Type("", {{Qt::Key_Escape}});
     QVERIFY(!w.operatorPalette->isVisible());
-    QCOMPARE(TapeState(w), QStringLiteral("4|5 = 9 /  edit"));
+    QCOMPARE(TapeState(w), QStringLiteral("4|5 [0|0] = 9 /  edit"));
     QCOMPARE(w.Tape().RowOperator(1), OperatorCode::Add);
     QVERIFY(!w.previousResults->isVisible());
     Type("", {{Qt::Key_Escape}});
@@ -138,21 +160,29 @@
   // However the palette closes, the keyboard focus must not land on the close key, where the
   // space bar would end the program and lose the tape.
   void ClosingThePaletteKeepsTheFocusOffTheCloseKey_data() {
-    QTest::addColumn<bool>("byChoice");
-    QTest::newRow("operator chosen with the mouse") << true;
-    QTest::newRow("Escape on a palette key reached with Tab") << false;
+    // The palette key used, and the strokes typed on it; with none, the mouse clicks it.
+    QTest::addColumn<int>("paletteKey");
+    QTest::addColumn<QList<Stroke>>("strokes");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("operator chosen with the mouse") << 2 << QList<Stroke>{} << "228";
+    QTest::newRow("operator chosen with the space bar") << 2 << QList<Stroke>{{Qt::Key_Space}}
+                                                        << "228";
+    QTest::newRow("Escape on a palette key reached with Tab")
+        << 11 << QList<Stroke>{{Qt::Key_Escape}} << "61";
   }
   void ClosingThePaletteKeepsTheFocusOffTheCloseKey() {
-    QFETCH(bool, byChoice);
+    QFETCH(int, paletteKey);
+    QFETCH(QList<Stroke>, strokes);
+    QFETCH(QString, result);
     TapeWindow& w = *typed_;
     Type("4+5");
     w.OpenPalette(1);
     QVERIFY(w.operatorPalette->isVisible());
-    if (byChoice) {
-      QTest::mouseClick(&w.paletteKeys(2), Qt::LeftButton);
+    if (strokes.isEmpty()) {
+      QTest::mouseClick(&w.paletteKeys(paletteKey), Qt::LeftButton);
     } else {
-      w.paletteKeys(11).setFocus(Qt::TabFocusReason);
-      Type("", {{Qt::Key_Escape}});
+      w.paletteKeys(paletteKey).setFocus(Qt::TabFocusReason);
+      Type("", strokes);
     }
     QVERIFY(!w.operatorPalette->isVisible());
     QVERIFY(QApplication::focusWidget() != w.quitKey);
@@ -160,7 +190,7 @@
     Type(" 7");
     QCOMPARE(closeKey.count(), 0);
     QCOMPARE(RowTexts(w), std::string("4|57"));
-    QCOMPARE(w.resultBox->Text(), byChoice ? QStringLiteral("228") : QStringLiteral("61"));
+    QCOMPARE(w.resultBox->Text(), result);
   }
 
   // The result box takes no typing, so the keys typed there press the keypad.
@@ -172,6 +202,47 @@
     Type("3+4");
     QCOMPARE(RowTexts(w), std::string("83|4"));
     QCOMPARE(w.resultBox->Text(), QStringLiteral("87"));
+  }
+
+  // Each row types 4+5 and its strokes, which undo `undone` changes and then redo `redone`.
+  void UndoAndRedoKeys_data() {
+    const Stroke undo{Qt::Key_Z, Qt::ControlModifier};
+    const Stroke redo{Qt::Key_Y, Qt::ControlModifier};
+    const Stroke shiftRedo{Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier};
+    QTest::addColumn<QList<Stroke>>("strokes");
+    QTest::addColumn<int>("undone");
+    QTest::addColumn<int>("redone");
+    QTest::addColumn<QString>("rows");
+    QTest::newRow("Ctrl+Z") << QList<Stroke>{undo} << 1 << 0 << "4|";
+    QTest::newRow("Ctrl+Z to the start") << QList<Stroke>{undo, undo, undo} << 3 << 0 << "";
+    QTest::newRow("Ctrl+Y") << QList<Stroke>{undo, undo, redo} << 2 << 1 << "4|";
+    QTest::newRow("Ctrl+Shift+Z") << QList<Stroke>{undo, undo, shiftRedo, shiftRedo} << 2 << 2
+                                  << "4|5";
+  }
+  void UndoAndRedoKeys() {
+    QFETCH(QList<Stroke>, strokes);
+    QFETCH(int, undone);
+    QFETCH(int, redone);
+    QFETCH(QString, rows);
+    Type("4+5", strokes);
+    const std::unique_ptr<TapeWindow> mouse = OpenWindow(folder_);
+    PressKeys(*mouse, "4+5");
+    for (int i = 0; i < undone; ++i) mouse->Undo();
+    for (int i = 0; i < redone; ++i) mouse->Redo();
+    QCOMPARE(TapeState(*typed_), TapeState(*mouse));
+    QCOMPARE(QString::fromStdString(RowTexts(*typed_)), rows);
+  }
+
+  void ControlZTakesBackTheClearKeys() {
+    TapeWindow& w = *typed_;
+    Type("4+5");
+    const QString before = TapeState(w);
+    for (const Qt::Key clear : {Qt::Key_Escape, Qt::Key_Delete}) {
+      Type("", {{clear}});
+      QCOMPARE(w.LastRow(), 0);
+      Type("", {{Qt::Key_Z, Qt::ControlModifier}});
+      QCOMPARE(TapeState(w), before);
+    }
   }
 
   void ControlSSaves() {
@@ -190,6 +261,46 @@
     QCOMPARE(RowTexts(w), std::string("2|2"));
   }
 
+  // Ctrl+C copies the result, Ctrl+Shift+C the report, each over what the clipboard held.
+  void CopyKeys() {
+    TapeWindow& w = *typed_;
+    QClipboard* clipboard = QApplication::clipboard();
+    const QString stale = QStringLiteral("stale");
+    Type("12.5+3");
+    w.CopyResult();
+    const QString result = clipboard->text();
+    QVERIFY(!result.isEmpty());
+    clipboard->setText(stale);
+    Type("", {{Qt::Key_C, Qt::ControlModifier}});
+    QCOMPARE(clipboard->text(), result);
+    clipboard->setText(stale);
+    Type("", {{Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier}});
+    const QString report = clipboard->text();
+    QVERIFY(!report.isEmpty());
+    QVERIFY(report != stale);
+    QVERIFY(report != result);
+    QCOMPARE(RowTexts(w), std::string("12.5|3"));
+  }
+
+  void PasteKeys_data() {
+    QTest::addColumn<QList<Stroke>>("strokes");
+    QTest::newRow("Ctrl+V") << QList<Stroke>{{Qt::Key_V, Qt::ControlModifier}};
+    QTest::newRow("Shift+Insert") << QList<Stroke>{{Qt::Key_Insert, Qt::ShiftModifier}};
+  }
+  void PasteKeys() {
+    QFETCH(QList<Stroke>, strokes);
+    TapeWindow& w = *typed_;
+    QApplication::clipboard()->setText(QStringLiteral("12\n-3\n4"));
+    Type("", strokes);
+    QCOMPARE(RowTexts(w), std::string("12|3|4"));
+    QCOMPARE(w.Tape().RowOperator(1), OperatorCode::Subtract);
+    QCOMPARE(w.Tape().RowOperator(2), OperatorCode::Add);
+    QCOMPARE(w.resultBox->Text(), QStringLiteral("13"));
+    const std::unique_ptr<TapeWindow> other = OpenWindow(folder_);
+    other->AppendFigures("12\n-3\n4");
+    QCOMPARE(TapeState(w), TapeState(*other));
+  }
+
  private:
   ProgramFolder folder_;
   std::unique_ptr<TapeWindow> typed_;
